An analysis instance can be configured to read at the greatest common divisor of its input rates, but the view model treats that input mode like the minimum mode. With inputs at 25 Hz and 10 Hz it shows 10 Hz instead of 5 Hz, and every window length in seconds is then too short. Please make the model give the true common divisor, also for inputs configured as a period in seconds. Window lengths and pass intervals based on such periods should be free of avoidable rounding, even if the last digit changes. Maximum and minimum mode must keep their rates.

The configuration knows three input modes: `eInputMaximum`, `eInputMinimum` and `eInputDivisor`, the last documented as the greatest common divisor of the PMU rates. `ReadRate_Hz` distinguishes only two cases. It tracks `fMin` and `fMax` while walking the inputs, returns `fMax` for `eInputMaximum`, and returns `fMin` for everything else. An instance in divisor mode therefore gets the slowest input rate, which is the common divisor only when every other rate happens to be a multiple of it.

That coincidence is common enough to hide the problem. Inputs at 50 Hz and 10 Hz give 10 Hz as the minimum and also as the divisor, and this is exactly the example in the present comment. Inputs at 25 Hz and 10 Hz do not: the present code returns 10 Hz, while the divisor is 5 Hz, because 25 is not a multiple of 10.

The wrong rate does not stay in one field. `TakeJob` stores it in `fRate_Hz` and also divides by it to get each entry of `vecfWindow_s`. With 512 samples and a multiplier of 1, the present code gives 512 / 10 = 51.2 s. At the true rate of 5 Hz the window covers 102.4 s, so an operator would believe that the analysis looks back half as far as it does.

The obvious small fix would be a third accumulator next to `fMin` and `fMax`, but a greatest common divisor needs integers and the loop works with doubles. `Rate_Hz` has already turned a period such as -3 into 0.333…, which has no exact binary form. A Euclidean loop with `std::fmod` on such values would need a tolerance, and the tolerance would become one more thing to justify.

The configured values themselves are integers: a positive value is samples per second and a negative value is a period in seconds. Both fit a fraction of samples over seconds, n/1 or 1/n, and both are in lowest terms from the start. So I keep a rate in that form, in a small `SRate` struct, and convert it to a double only to compare rates and where the model needs one.

For two fractions in lowest terms, the greatest common divisor is the gcd of the numerators over the lcm of the denominators. The result is again in lowest terms: a prime that divides both numerators can divide neither denominator, so it cannot divide their lcm. That means the operation can be folded over any number of inputs with `std::accumulate`, with no reduction step in between. `std::gcd` and `std::lcm` come from `<numeric>`, so I write no arithmetic of my own.

Periods work the same way. Inputs with -2 and -3 deliver one sample every 2 s and every 3 s. The present code picks 1/3 Hz in divisor mode, but the 2 s input has no sample at every third second. The new code takes gcd(1, 1) = 1 and lcm(2, 3) = 6, hence one sample every 6 s, which is the first interval at which both inputs deliver together. A mix of 50 and -10 gives gcd(50, 1) = 1 over lcm(1, 10) = 10, so 0.1 Hz, the same as today.

I split the walk over jobs, input groups and phases from the choice of the rate. `InputRates` collects the usable rates into a vector, and `ReadRate` applies the mode to it. The three modes then read as three operations on the same list, which is easier to check than three running values that all have to be updated inside the innermost loop.

The skipping of inputs has to stay as it is. Today a rate at or below 0.0 is ignored, and since a negative configured value becomes a positive frequency, only a configured 0 is affected. `GetReportingRate` returns 0 for an unknown id, so this covers phases without a data point. In the new code the test is `nSamples > 0`, which rejects the same single value. For the divisor it would not matter beside a usable rate, because gcd(x, 0) is x, but in minimum mode a zero rate would be chosen. An empty list still yields 1 Hz.

For the other modes the returned frequency stays the same. `Hz()` divides samples by seconds: 50 / 1 gives 50, and 1 / 10 is the same double division as -1.0 / -10. Maximum and minimum are chosen by comparing these values. A mode value outside the enumeration falls through the `switch` to the minimum, as it does now.

Durations deserve some care. The present code divides the sample count by a frequency, and for a period that frequency is itself the rounded result of 1 / n, so the value is rounded twice. `fPass_s` has the same shape, 1.0 / `Rate_Hz(...)`. With the fraction, `Span_s` multiplies by the seconds first and then divides once by the samples. For integer rates the seconds are 1, so the result is the same single division as before. For periods the result is a whole number of seconds, which may differ from today's value in the last digit at most.

I considered multiplying the sample count by a precomputed sample interval, but I reject that. At 50 Hz the interval would be a rounded 0.02, and window lengths that are correctly rounded today would pick up an extra error. Passing the count into `Span_s` avoids this. A PS repetition rate of 0 gives an infinite `fPass_s` today and still does, since 1.0 over 0.0 is the same floating-point division; whether the reader rejects such a configuration earlier is a separate matter.

The integers are 64 bits wide. Negating the smallest `int` is therefore safe, and the lcm of any two configured periods fits. Only periods whose common multiple is huge could overflow, and real reporting periods are probably seconds or minutes, so I add no check for that.

`SViewJob` and the signature of `MakeViewModel` stay as they are, so `CViewProgram` needs no change. A test should pin divisor mode with 25 and 10 (5 Hz, and 102.4 s for 512 samples), with -2 and -3 (1/6 Hz, and 3072 s for 512 samples), and with an extra input of rate 0 that must not alter the result. It should also check that 25 and 10 still give 25 Hz in maximum mode and 10 Hz in minimum mode, and that an instance with no usable rate still gets 1 Hz.

@@ -3,6 +3,8 @@
  * every analysis instance, in configuration order, with maps from job id, mode id and output
  * channel reference to places in the job list. Limits and frequency bands go through a
  * float-to-decimal round trip, so they show the written number and not the float's binary value.
+ * Rates are kept as whole numbers of samples and seconds until they are stored, so that the common
+ * divisor of several input rates is exact.
  * It also maps levels to their texts and feed keys to levels.
  */
 #include "view/state/ViewModel.h"
@@ -10,17 +12,49 @@
 #include "link/dli/EDli.h"
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Runtime = Norvik::Energy::Kestrel::VDS::Runtime;
 
 namespace
 {
-double Rate_Hz(int p_nRate)
+/// A rate as a fraction in lowest terms: nSamples samples every nSeconds seconds.
+struct SRate
 {
-    // A negative value is a period in seconds: -10 gives 0.1 Hz. Zero gives 0, which ReadRate_Hz
-    // skips as no rate.
-    return p_nRate < 0 ? -1.0 / p_nRate : p_nRate;
+    std::int64_t nSamples = 0;
+    std::int64_t nSeconds = 1;
+
+    double Hz() const { return static_cast<double>(nSamples) / static_cast<double>(nSeconds); }
+    /// Time that so many samples take. Multiplies first, so that only the division can round.
+    double Span_s(double p_fSamples) const
+    {
+        return p_fSamples * static_cast<double>(nSeconds) / static_cast<double>(nSamples);
+    }
+};
+
+SRate MakeRate(int p_nRate)
+{
+    // A negative value is a period in seconds: -10 gives one sample every 10 s. Zero gives no
+    // samples, which InputRates skips as no rate.
+    if (p_nRate < 0)
+        return {1, -static_cast<std::int64_t>(p_nRate)};
+    return {p_nRate, 1};
+}
+
+bool IsSlower(const SRate& p_left, const SRate& p_right)
+{
+    return p_left.Hz() < p_right.Hz();
+}
+
+/// The highest rate of which both are whole multiples.
+SRate CommonRate(const SRate& p_left, const SRate& p_right)
+{
+    // 25 Hz and 10 Hz give 5 Hz; one sample every 2 s and one every 3 s give one every 6 s. With
+    // both in lowest terms the result is so too.
+    return {std::gcd(p_left.nSamples, p_right.nSamples), std::lcm(p_left.nSeconds, p_right.nSeconds)};
 }
 
 /// The number that was written: -0.05 of a single-precision -0.05.
@@ -46,30 +80,44 @@
     return pText;
 }
 
-/// Rate at which the instance reads: that of the actual values.
-double ReadRate_Hz(const Runtime::OMA::COMA& p_oma, const Runtime::CDatapoints& p_datapoints)
+/// Rates of the inputs of all jobs of the instance.
+std::vector<SRate> InputRates(const Runtime::OMA::COMA& p_oma, const Runtime::CDatapoints& p_datapoints)
 {
-    // 0 means no rate seen yet; each of the three phase inputs of every input group counts, and
-    // inputs with no positive rate are skipped.
-    double fMin = 0.0;
-    double fMax = 0.0;
+    // Each of the three phase inputs of every input group counts; inputs with no rate are skipped.
+    std::vector<SRate> vecRate;
     for (const Runtime::OMA::CJob& job : p_oma.GetJobs())
         for (const Runtime::OMA::CInputGroup& group : job.InputGroups())
             for (int i = 0; i < 3; ++i)
             {
-                const double fRate = Rate_Hz(p_datapoints.GetReportingRate(group.RefID(Runtime::ePhaseType(i))));
-                if (fRate <= 0.0)
-                    continue;
-                fMin = fMin == 0.0 ? fRate : std::min(fMin, fRate);
-                fMax = std::max(fMax, fRate);
+                const SRate rate = MakeRate(p_datapoints.GetReportingRate(group.RefID(Runtime::ePhaseType(i))));
+                if (rate.nSamples > 0)
+                    vecRate.push_back(rate);
             }
-    // Example: inputs at 50 Hz and 10 Hz give 50 Hz in maximum input mode and 10 Hz otherwise;
-    // with no usable rate at all, 1 Hz.
-    const double fRate = p_oma.InputMode() == Runtime::eInputMaximum ? fMax : fMin;
-    return fRate > 0.0 ? fRate : 1.0;
+    return vecRate;
 }
 
-SViewJob TakeJob(const Runtime::OMA::COMA& p_oma, const Runtime::OMA::CJob& p_job, double p_fRate_Hz)
+/// Rate at which the instance reads: that of the actual values.
+SRate ReadRate(const Runtime::OMA::COMA& p_oma, const Runtime::CDatapoints& p_datapoints)
+{
+    const std::vector<SRate> vecRate = InputRates(p_oma, p_datapoints);
+    // With no usable rate at all, 1 Hz.
+    if (vecRate.empty())
+        return {1, 1};
+    // Example: inputs at 25 Hz and 10 Hz give 25 Hz in maximum input mode, 5 Hz in divisor mode and
+    // 10 Hz otherwise.
+    switch (p_oma.InputMode())
+    {
+    case Runtime::eInputMaximum:
+        return *std::max_element(vecRate.begin(), vecRate.end(), IsSlower);
+    case Runtime::eInputDivisor:
+        return std::accumulate(vecRate.begin() + 1, vecRate.end(), vecRate.front(), CommonRate);
+    case Runtime::eInputMinimum:
+        break;
+    }
+    return *std::min_element(vecRate.begin(), vecRate.end(), IsSlower);
+}
+
+SViewJob TakeJob(const Runtime::OMA::COMA& p_oma, const Runtime::OMA::CJob& p_job, const SRate& p_rate)
 {
     SViewJob job;
     job.nId = p_job.Id();
@@ -78,10 +126,10 @@
     job.bActive = p_oma.IsActive() && p_job.IsActive();
     job.bPower = p_job.JobMode() == Runtime::eJobActivePower;
     job.bUsesGrid = p_oma.IsEnabledNTM() && p_job.IsUsingNTM();
-    job.fRate_Hz = p_fRate_Hz;
-    job.fPass_s = 1.0 / Rate_Hz(p_job.PSModes().ReportingRate());
+    job.fRate_Hz = p_rate.Hz();
+    job.fPass_s = MakeRate(p_job.PSModes().ReportingRate()).Span_s(1.0);
     for (const Runtime::OMA::CSpectralDataSet& set : p_job.SpectralDataSets())
-        job.vecfWindow_s.push_back(p_job.SpectralDataSets().NoOfSamples() * set.SamplesMultiplier() / p_fRate_Hz);
+        job.vecfWindow_s.push_back(p_rate.Span_s(p_job.SpectralDataSets().NoOfSamples() * set.SamplesMultiplier()));
     std::sort(job.vecfWindow_s.begin(), job.vecfWindow_s.end());
     const Runtime::OMA::CPSMagnitude& magn = p_job.PSMagnitude();
     // The magnitude limits are fractions of the nominal value, so they are multiplied by it; the
@@ -108,11 +156,11 @@
     model.nPort = p_config.VDS().Port();
     for (const Runtime::OMA::COMA& oma : p_config.GetOMAs())
     {
-        const double fRate_Hz = ReadRate_Hz(oma, p_config.GetDatapoints());
+        const SRate rate = ReadRate(oma, p_config.GetDatapoints());
         for (const Runtime::OMA::CJob& job : oma.GetJobs())
         {
             const std::size_t iJob = model.vecJob.size();
-            model.vecJob.push_back(TakeJob(oma, job, fRate_Hz));
+            model.vecJob.push_back(TakeJob(oma, job, rate));
             model.mapJob.emplace(job.Id(), iJob);
             // The job's own output carries the actual value; each mode's four outputs map to (job,
             // mode, output). emplace keeps the first entry for a key and ignores later duplicates.
